When a trade test fails, it says too little. The layout checks report that a deed is cut off or a money label is hidden without saying where the rectangles lie. They also use scene items without checking that they exist. The steps that pick the deed, enter the money, send the offer and accept it have the same weakness.

A missing item in those places should be an ordinary test failure that names it. A failed layout check should give both rectangles, and a refused tap should say why. Everything checked today must stay checked.

The two layout helpers, ExpectPaneReadable and ExpectSeatMoneyInView, and the steps that compose and accept an offer are where these trade tests touch scene items directly. They work while the scene is right. When it is wrong, which is when a test matters, they either say very little or probably do not get as far as saying anything.

The first weakness is the chain of kit().Find into kit().Item into SceneRect. Find is documented to give kNoElement when the scene has no such element, and Item then probably returns a null pointer. SceneRect calls item->mapRectToScene at once, so a renamed Cards, Title or MoneyLabel would most likely crash the test program instead of failing one test. The crash would not name the path, and the tests after it in the same process would not run.

The typed money has the same flaw. The line that sets SendField's text dereferences the item directly and ignores what setProperty returns. If the field had no declared text property, Qt would store a dynamic property of that name and return false. In the first test, a slider comparison a few lines later would then fail and point at the slider. In the second test, the flow would simply go on to the offer.

The second weakness is the wording of the layout failures. EXPECT_TRUE(view.contains(...)) can only report false, followed by something like "deed 0 is cut off". Whoever reads that cannot tell whether the deed misses the pane by half a pixel or lies somewhere else entirely, and those two cases have different causes.

I take a deed whose card is 100 wide and 140 high at (10, 5), in a pane of 300 by 142 at (0, 0). The margin m is 0.025 times 140, so 3.5, and the widened card is 107 by 147 at (6.5, 1.5). Its lower edge is at 148.5, below the pane's 142. Today the message is "deed 0 is cut off". With the change it also contains "107x147 at (6.5, 1.5) is not inside 300x142 at (0, 0)", which shows that the excess is 6.5 units at the bottom.

GoogleTest already has the right tool for this, the AssertionResult. A predicate that returns one carries its explanation into EXPECT_TRUE, and the existing streamed text still follows it. So I add two small predicates, Inside and Apart, next to SceneRect, with a Describe function that formats a rectangle. I prefer this to streaming both rectangles at each expectation, because that would repeat the same formatting four times and the next check could easily omit it.

The geometry itself must not move. Inside calls view.contains with the same widened rectangle, and Apart is the negation of the same intersects call, so EXPECT_FALSE on an intersection becomes EXPECT_TRUE on being apart. The margin, the visibility test on the marks and both mark names stay as they are. A layout that passes today therefore passes afterwards, and one that fails today still fails.

For missing items I add ItemOf, which takes an element and a description, and ItemAt, which takes a path. Each returns the item, or records a failure such as "the scene has no" followed by the name and returns null. ItemOf tests for kNoElement before it calls Item, so it does not depend on how Item treats that value. The helpers then return or continue, since the failure is already recorded and a second assertion would only repeat it.

Where the helpers stop is a deliberate choice. Without the pane or its content there is nothing left to measure, so ExpectPaneReadable returns. A single deed without its Title is skipped, but the remaining deeds are still checked, and a missing seat label does not prevent the other seat's check. The SCOPED_TRACE on side already tells which pane a bare "deed 0" belongs to, so the deed's name needs no full path.

For taps, the plain kit().Click gives a bool, and ASSERT_TRUE prints the expression and false. A tap can be refused for several reasons, and the toolkit interface can tell them apart: the element is absent, it is not active in the hierarchy, or it is not interactable. Press clicks first and looks for the reason only after a refusal, so a successful step performs the same click as before. Anything else that refuses a tap gets the neutral "takes no tap".

As an example, suppose the offer button stays disabled in the second test after the money is entered. Today ASSERT_TRUE(kit().Click(offer + "OfferButton")) stops the test and reports only that the click was false. With Press the result reads "BoardPage/Windows/TradeOffer/OfferButton is disabled". If the decision window never opens, the accept step says that its button is hidden, which points to the hand-over of the device and not to the button.

I use Press for picking the deed, sending the offer and accepting it, because those steps are the trade itself and each depends on the step before it. The clicks that only open or close windows keep the plain form, since wrapping them would spread the change over the file without making the trade easier to diagnose. TypeInto does the same job for the money field: it reports a missing field or one that takes no text, and the "as typed" remark moves into its comment.

The second test also picks child 0 of the pane without first checking that the pane has a child. I put a count in front, expecting exactly one deed. The first seat has bought one square and mortgaged it, so this should hold, and the trade that follows depends on that deed being there. An empty pane then fails as a count of 0 against 1, and an unexpected extra deed is noticed before the wrong one could be tapped.

No other file has to change. The helpers are members of TradeTest or local functions, and they use only toolkit calls that QtToolkit declares, plus the standard string stream for formatting. The passing runs of both tests cover the success side of every helper. The failure side is best checked by hand, by misspelling a path or shrinking a pane for a moment, because a check that fails on purpose does not belong in this suite.

@@ -4,9 +4,28 @@
 
 #include <QQuickItem>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 QRectF SceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+std::string Describe(const QRectF& r) {
+    std::ostringstream out;
+    out << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return out.str();
+}
+
+// Layout checks whose failures say where both rectangles lie in the scene.
+::testing::AssertionResult Inside(const QRectF& part, const QRectF& view) {
+    if (view.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(part) << " is not inside " << Describe(view);
+}
+::testing::AssertionResult Apart(const QRectF& a, const QRectF& b) {
+    if (!a.intersects(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " overlaps " << Describe(b);
+}
 
 class TradeTest : public MatchFixture {
 protected:
@@ -17,29 +36,62 @@
         kit().ForceLayout(kit().Find(side)); // as the next frame lays it out
         EXPECT_EQ(TextOf(side + "WayLabel"), way);
         const platform::ui::ElementId pane = kit().Find(side + "Cards/Content");
-        const QRectF view = SceneRect(kit().Item(kit().Find(side + "Cards")));
+        QQuickItem* frame = ItemAt(side + "Cards");
+        if (!frame || !ItemOf(pane, side + "Cards/Content")) return; // reported as missing already
+        const QRectF view = SceneRect(frame);
         for (int i = 0; i < kit().ChildCount(pane); ++i) {
             const platform::ui::ElementId deed = kit().Child(pane, i);
+            const std::string name = "deed " + std::to_string(i);
+            QQuickItem* face = ItemOf(deed, name);
+            QQuickItem* title = ItemOf(kit().FindChild(deed, "Title"), name + "/Title");
+            if (!face || !title) continue;
             // Whole with its border and shadow, clear of the pane's edge.
-            const QRectF card = SceneRect(kit().Item(deed));
+            const QRectF card = SceneRect(face);
             const double m = 0.025 * card.height();
-            EXPECT_TRUE(view.contains(card.adjusted(-m, -m, m, m))) << "deed " << i << " is cut off";
-            const QRectF title = SceneRect(kit().Item(kit().FindChild(deed, "Title")));
+            EXPECT_TRUE(Inside(card.adjusted(-m, -m, m, m), view)) << name << " is cut off";
             for (const char* mark : {"IncomingTrade", "OutgoingTrade"}) {
-                QQuickItem* m = kit().Item(kit().FindChild(deed, mark));
-                if (!m->isVisible()) continue;
-                EXPECT_TRUE(view.contains(SceneRect(m))) << mark << " is cut off";
-                EXPECT_FALSE(SceneRect(m).intersects(title)) << mark << " covers the deed's name";
+                QQuickItem* sign = ItemOf(kit().FindChild(deed, mark), name + "/" + mark);
+                if (!sign || !sign->isVisible()) continue;
+                EXPECT_TRUE(Inside(SceneRect(sign), view)) << mark << " of " << name << " is cut off";
+                EXPECT_TRUE(Apart(SceneRect(sign), SceneRect(title))) << mark << " covers the name of " << name;
             }
         }
     }
     // Every seat's money stays in view over the trade windows.
     void ExpectSeatMoneyInView(const std::string& window) {
-        const QRectF w = SceneRect(kit().Item(kit().Find(window)));
+        QQuickItem* over = ItemAt(window);
+        if (!over) return;
+        const QRectF w = SceneRect(over);
         for (int seat = 0; seat < 2; ++seat) {
             const std::string money = "BoardPage/SeatTabs/Seat" + std::to_string(seat) + "/MoneyLabel";
-            EXPECT_FALSE(w.intersects(SceneRect(kit().Item(kit().Find(money))))) << window << " hides " << money;
+            QQuickItem* label = ItemAt(money);
+            if (!label) continue;
+            EXPECT_TRUE(Apart(w, SceneRect(label))) << window << " hides " << money;
         }
+    }
+    // An element's item; a missing one is a failure that names it, and null.
+    QQuickItem* ItemOf(platform::ui::ElementId e, const std::string& what) {
+        QQuickItem* item = e == platform::ui::kNoElement ? nullptr : kit().Item(e);
+        if (!item) ADD_FAILURE() << "the scene has no " << what;
+        return item;
+    }
+    QQuickItem* ItemAt(const std::string& path) { return ItemOf(kit().Find(path), path); }
+    // A tap that says why when it is refused.
+    ::testing::AssertionResult Press(platform::ui::ElementId e, const std::string& what) {
+        if (kit().Click(e)) return ::testing::AssertionSuccess();
+        const char* why = " takes no tap";
+        if (e == platform::ui::kNoElement) why = " is not in the scene";
+        else if (!kit().IsActiveInHierarchy(e)) why = " is hidden";
+        else if (!kit().Interactable(e)) why = " is disabled";
+        return ::testing::AssertionFailure() << what << why;
+    }
+    ::testing::AssertionResult Press(const std::string& path) { return Press(kit().Find(path), path); }
+    // Puts text into a field as typed.
+    ::testing::AssertionResult TypeInto(const std::string& path, const char* text) {
+        QQuickItem* field = ItemAt(path);
+        if (!field) return ::testing::AssertionFailure() << path << " is not in the scene";
+        if (!field->setProperty("text", QString::fromUtf8(text))) return ::testing::AssertionFailure() << path << " takes no text";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,11 +124,11 @@
 
     // Pick the partner's deed and put money on the table.
     const platform::ui::ElementId deed = kit().Child(pane, 0);
-    ASSERT_TRUE(kit().Click(deed));
+    ASSERT_TRUE(Press(deed, "the partner's deed"));
     Run(0.1);
     EXPECT_TRUE(kit().IsActiveInHierarchy(kit().FindChild(deed, "IncomingTrade")));
     EXPECT_TRUE(Shown(offer + "SendMoney"));
-    kit().Item(kit().Find(offer + "SendField"))->setProperty("text", QStringLiteral("100")); // as typed
+    ASSERT_TRUE(TypeInto(offer + "SendField", "100"));
     Run(0.1);
     EXPECT_EQ(kit().Value(kit().Find(offer + "SendSlider")), 100.0f);
     EXPECT_EQ(TextOf(offer + "SummaryLabel"), "-$100");
@@ -84,7 +136,7 @@
     ExpectPaneReadable(offer + "Decider/", "YOU GET THE ONES YOU TAP");
     ExpectSeatMoneyInView("BoardPage/Windows/TradeOffer");
     Snapshot("app_trade_offer");
-    ASSERT_TRUE(kit().Click(offer + "OfferButton"));
+    ASSERT_TRUE(Press(offer + "OfferButton"));
     Run(0.3);
 
     // The device passes to the first seat, which sees what it gives and gets.
@@ -97,7 +149,7 @@
     ExpectPaneReadable(answer + "Decider/", "YOU GIVE THESE");
     ExpectSeatMoneyInView("BoardPage/Windows/TradeDecision");
     Snapshot("app_trade_decision");
-    ASSERT_TRUE(kit().Click(answer + "AcceptButton"));
+    ASSERT_TRUE(Press(answer + "AcceptButton"));
     Run(4);
 
     EXPECT_FALSE(Shown("BoardPage/Windows/TradeDecision"));
@@ -136,12 +188,14 @@
     const std::string offer = "BoardPage/Windows/TradeOffer/";
     ASSERT_TRUE(kit().Click("BoardPage/Options/Trade"));
     Run(0.2);
-    ASSERT_TRUE(kit().Click(kit().Child(kit().Find(offer + "Decider/Cards/Content"), 0)));
-    kit().Item(kit().Find(offer + "SendField"))->setProperty("text", QStringLiteral("50")); // as typed
+    const platform::ui::ElementId pane = kit().Find(offer + "Decider/Cards/Content");
+    ASSERT_EQ(kit().ChildCount(pane), 1) << "the first seat owns the mortgaged square and no other";
+    ASSERT_TRUE(Press(kit().Child(pane, 0), "the mortgaged deed"));
+    ASSERT_TRUE(TypeInto(offer + "SendField", "50"));
     Run(0.1);
-    ASSERT_TRUE(kit().Click(offer + "OfferButton"));
+    ASSERT_TRUE(Press(offer + "OfferButton"));
     Run(0.3);
-    ASSERT_TRUE(kit().Click("BoardPage/Windows/TradeDecision/AcceptButton"));
+    ASSERT_TRUE(Press("BoardPage/Windows/TradeDecision/AcceptButton"));
     Run(4);
 
     // Its new owner settles: redeem now or keep it mortgaged for a fee.
